Reading a multi-page TIFF gives the wrong image. The page number normally comes late in a directory, so most of page 1's tags have already replaced page 0's when it is read, leaving one page's size with another's palette. A directory's subfile values also leak into the next one, so a full image after a thumbnail can be ignored. Each directory should be judged as a whole, by its own subfile tags. Page 0 should be delivered, and problems in other pages' image tags should not fail the file. Where no directory is page 0, the first other page should be delivered, palette included.

TiffParse walks the IFD chain and hands each entry, one at a time, to TiffApplyEntry. That function stores the three subfile tags in the shared TiffFields record and then asks SubfileGateOpen whether the entry may take effect. The answer depends only on the values seen up to that entry, so it can change halfway through an IFD.

This matters because TIFF directories are sorted by tag number. NewSubfileType is 254 and SubfileType is 255, so they come before the image tags. PageNumber is 297, which places it after ImageWidth, Compression, StripOffsets, RowsPerStrip and StripByteCounts. By the time the gate learns that an IFD is page 1, those tags have already been applied. Only Predictor (317) and ColorMap (320) are still held back.

Take a two-page file where page 0 is 1728 by 2200 and page 1 is 850 by 1100, each with its own PageNumber. At present page 0 is applied in full, then page 1 overwrites the size and the strip arrays, and then PageNumber 1 closes the gate. The caller gets 850 by 1100, and if both pages are palette images it gets page 1's pixels with page 0's colours. With the whole IFD judged first, page 1 is left out and the result is 1728 by 2200 with page 0's own palette.

The second fault is that the subfile values carry over from one IFD to the next. Suppose the first IFD is a thumbnail with NewSubfileType 1 and the second is the full image without that tag, relying on the default of 0. The 1 stays in the record, the gate stays closed for the second IFD, and ImageWidth is still 0 when validation runs, so the file is refused with IoErrMalformed. If every IFD starts from the defaults 0, 1 and 0, the second one qualifies and the image loads.

The decision therefore has to be made per IFD, before any image tag is applied. Each IFD needs a first look at its subfile tags and then, if it qualifies, a second look for everything else. Doing both looks through the read callback would double the number of 12-byte reads. I would rather read the entries once into a block and go over that block twice, which also replaces one callback per entry with one read per IFD.

An IFD has at most 65535 entries, because its count is 16 bits, so the block is at most 786,420 bytes. The file already probes the last byte of a large out-of-line value before allocating for it, and the same threshold, kProbeAbove, suits the entries. The check that an entry's position stays within TiffMaxFileOffset moves in front of the read and is made for the last entry, which covers the earlier ones.

Simply skipping every IFD whose PageNumber is not 0 would break files that open today. A single page taken out of a longer document can keep its number, say 3. Today its size and strips are applied before the gate closes, so a grey image of that kind loads. A strict rule would leave the record empty and refuse it, which I do not want.

So an IFD has three possible roles: skipped, main page, or other page. Main pages are applied as they are met. The first other page is only remembered by position and count, and it is loaded again after the walk if no main page turned up. That costs one repeated load in the uncommon case and saves me from keeping a block alive across every early return in the loop. It also improves such files: a palette image numbered 3 currently loses its ColorMap and fails with IoErrMalformed, whereas now all of its tags count.

I considered collecting a complete TiffFields per IFD and picking one at the end. That would also change what happens when several IFDs qualify as page 0, and the header says that one record collects every IFD of the chain. Main pages keep going into the same record in chain order, so that arrangement stands.

TiffApplyEntry is public and the structure tests call it directly with an entry offset, so it keeps its signature and its meaning: it reads one entry, updates the subfile values held in the record, and applies the image tag if those values allow it. The tag switch becomes a helper that does not ask about the gate, so that both TiffApplyEntry and the per-IFD path can use it. The gate condition itself, bits 0 and 2 of NewSubfileType clear and SubfileType 1 or 3, moves unchanged into the function that tells the role.

Some error results shift. A later page with an unsupported Compression currently fails the whole file with IoErrUnsupported, because that tag precedes PageNumber; now it is ignored. A subfile tag that cannot be read still stops the parse in any IFD, since without it the role is unknown. An IFD cut off by the end of the file now fails on its block read before its entries are examined, so the read error wins over a bad value in an earlier entry. A failed allocation for the entries gives IoErrNoMemory.

Two smaller cases need a definite answer. An IFD with no entries would look like page 0 by default and would block the fallback to another page, so it is treated as skipped. An IFD that is out of order, with NewSubfileType 1 after its image tags, is now skipped as a whole, where before the tags ahead of it took effect. That follows from judging the directory as a unit.

The block must be freed on every path, including a failure in the middle of applying the tags. I keep the load, the two passes and the free in one function with a single exit after the allocation, and both loops stop on the first code that is not IoOk. The fields themselves are released by the callers as they are now; TiffReadInfo frees them after a failed parse too.

Tests should pin the two-page file in both chain orders, each time expecting page 0's size and palette, and a page 1 with an unsupported Compression that no longer matters. They should also cover a thumbnail followed by an image without subfile tags, a lone palette page numbered 3, and pages numbered 1 and 2 where the first is delivered. Finally, direct calls to TiffApplyEntry should show that a closing subfile value in the record still suppresses the entries that follow.

@@ -1,5 +1,5 @@
-// TIFF structure reader: header, IFD chain, the accepted tags with their checks and defaults,
-// validation, and the image description.
+// TIFF structure reader: header, IFD chain, the choice of the IFDs that describe the image, the
+// accepted tags with their checks and defaults, validation, and the image description.
 #include <cstring>
 #include <initializer_list>
 
@@ -8,9 +8,12 @@
 
 namespace {
 
-// Out-of-line values above this size are checked to lie within the file before a block is allocated
-// for them, so a hostile count cannot ask for a huge block.
+// Out-of-line values and IFDs above this size are checked to lie within the file before a block is
+// allocated for them, so a hostile count cannot ask for a huge block.
 constexpr int32_t kProbeAbove = 4096;
+
+// Bytes per IFD entry.
+constexpr int32_t kEntryBytes = 12;
 
 // GetU16/GetU32 take the file's byte order (1 for big-endian); the swap flag says whether that order
 // differs from the host's.
@@ -93,11 +96,79 @@
     return code;
 }
 
-// Image tags take effect only while this holds: bits 0 and 2 of NewSubfileType clear, SubfileType
-// 1 or 3, and PageNumber 0. TiffApplyEntry tests it after each entry, from the values seen so far.
-inline bool SubfileGateOpen(const TiffFields* fields) {
-    return (fields->NewSubfileType & 5u) == 0 && (fields->SubfileType == 1 || fields->SubfileType == 3) &&
-           fields->PageNumber == 0;
+// The values of the three subfile tags, with the defaults that hold when an IFD lacks them.
+struct SubfileTags {
+    uint32_t NewSubfileType = 0;
+    int32_t SubfileType = 1;
+    int32_t PageNumber = 0;
+};
+
+// The part an IFD plays in the parse, told from its subfile tags.
+enum class IfdRole {
+    Skipped,    // a reduced copy, a mask or an empty IFD: its image tags never count
+    OtherPage,  // a full image with a PageNumber other than 0: used only when there is no main page
+    MainPage,   // a full image with PageNumber 0
+};
+
+// Where an IFD's entries are: the position of its 2-byte count, and that count.
+struct IfdPlace {
+    uint32_t Offset;
+    int32_t Count;
+};
+
+// A full image has bits 0 and 2 of NewSubfileType clear and SubfileType 1 or 3; PageNumber then
+// tells the main page from the others.
+IfdRole RoleOf(const SubfileTags& tags) {
+    if ((tags.NewSubfileType & 5u) != 0) return IfdRole::Skipped;
+    if (tags.SubfileType != 1 && tags.SubfileType != 3) return IfdRole::Skipped;
+    return tags.PageNumber == 0 ? IfdRole::MainPage : IfdRole::OtherPage;
+}
+
+void StoreSubfileTags(const SubfileTags& tags, TiffFields* fields) {
+    fields->NewSubfileType = tags.NewSubfileType;
+    fields->SubfileType = tags.SubfileType;
+    fields->PageNumber = tags.PageNumber;
+}
+
+// Takes the entry's value into `tags` when it is one of the subfile tags; any other entry is left
+// alone and its value is not read.
+int32_t ReadSubfileTag(TiffReadProc read, void* user, const uint8_t* entry, int32_t swap, SubfileTags* tags) {
+    const int32_t tag = GetU16(entry, nullptr, FileIsBigEndian(swap));
+    if (tag != TiffTagNewSubfileType && tag != TiffTagSubfileType && tag != TiffTagPageNumber) return IoOk;
+    uint32_t value = 0;
+    // PageNumber holds two values, the page and the page total; only the first is wanted.
+    const int32_t code = TiffReadTagValue(read, user, entry, swap, &value);
+    if (code != IoOk) return code;
+    if (tag == TiffTagNewSubfileType) tags->NewSubfileType = value;
+    if (tag == TiffTagSubfileType) tags->SubfileType = static_cast<int32_t>(value);
+    if (tag == TiffTagPageNumber) tags->PageNumber = static_cast<int32_t>(value);
+    return IoOk;
+}
+
+// Reads all entries of an IFD, which must have at least one, into a block from IoAlloc. The entries
+// stay in the file's byte order; on failure there is no block to free.
+int32_t LoadEntries(TiffReadProc read, void* user, const IfdPlace& place, uint8_t** entries) {
+    *entries = nullptr;
+    // Entry i starts after the 2-byte count in 12-byte steps, e.g. an IFD at 8 has entries at 10,
+    // 22, 34; the last one must still start at a position the file can address.
+    const int64_t first = int64_t{place.Offset} + 2;
+    if (first + int64_t{kEntryBytes} * (place.Count - 1) > TiffMaxFileOffset) return IoErrMalformed;
+    // The count is a 16-bit value, so the size is at most 65535 x 12 = 786420 bytes.
+    const int32_t size = place.Count * kEntryBytes;
+    int32_t code;
+    if (size > kProbeAbove) {
+        code = TiffProbeExtent(read, user, first, size);
+        if (code != IoOk) return code;
+    }
+    uint8_t* block = static_cast<uint8_t*>(IoAlloc(size));
+    if (block == nullptr) return IoErrNoMemory;
+    code = TiffReadAt(read, user, first, size, block);
+    if (code != IoOk) {
+        IoFree(block);
+        return code;
+    }
+    *entries = block;
+    return IoOk;
 }
 
 }  // namespace
@@ -266,9 +337,7 @@
     // After the memset the strip arrays and ColorMap are invalid records; the assignments below
     // are the values used when a tag is absent.
     std::memset(fields, 0, sizeof(*fields));
-    fields->NewSubfileType = 0;
-    fields->SubfileType = 1;
-    fields->PageNumber = 0;
+    StoreSubfileTags(SubfileTags{}, fields);
     fields->ImageWidth = 0;
     fields->ImageLength = 0;
     fields->BitsPerSample = 1;
@@ -292,27 +361,14 @@
     TiffFreeValue(&fields->ColorMap);
 }
 
-int32_t TiffApplyEntry(TiffReadProc read, void* user, int32_t entryOffset, int32_t swap, TiffFields* fields) {
-    uint8_t entry[12];
-    // The entry's 12 bytes are read at the position TiffParse computed; the swap flag, not this
-    // read, deals with byte order.
-    int32_t code = read(user, entryOffset, 12, nullptr, entry);
-    if (code != IoOk) return code;
+namespace {
+
+// Applies one image tag to `fields`. The caller has already settled that the entry counts; subfile
+// tags and unknown tags change nothing here.
+int32_t ApplyImageTag(TiffReadProc read, void* user, const uint8_t* entry, int32_t swap, TiffFields* fields) {
     const int32_t tag = GetU16(entry, nullptr, FileIsBigEndian(swap));
-
+    int32_t code = IoOk;
     uint32_t value = 0;
-    // The subfile tags are read before the gate test so they can open or close it for this entry
-    // and the ones after it.
-    if (tag == TiffTagNewSubfileType || tag == TiffTagSubfileType || tag == TiffTagPageNumber) {
-        code = TiffReadTagValue(read, user, entry, swap, &value);
-        if (code != IoOk) return code;
-        if (tag == TiffTagNewSubfileType) fields->NewSubfileType = value;
-        if (tag == TiffTagSubfileType) fields->SubfileType = static_cast<int32_t>(value);
-        if (tag == TiffTagPageNumber) fields->PageNumber = static_cast<int32_t>(value);
-    }
-    // With the gate closed the entry is ignored and the walk goes on; only failures reading the
-    // subfile tags themselves stop it.
-    if (!SubfileGateOpen(fields)) return IoOk;
 
     // Tags whose value must be one of a few; the value is stored in `target` when given.
     auto checkOne = [&](int32_t* target, std::initializer_list<uint32_t> accepted) -> int32_t {
@@ -385,6 +441,52 @@
     }
 }
 
+// Loads an IFD, tells its role from all of its subfile tags, and applies its image tags to `fields`
+// when that role is the `wanted` one. An IFD in another role leaves `fields` as it was.
+int32_t ApplyIfdAs(TiffReadProc read, void* user, const IfdPlace& place, int32_t swap, IfdRole wanted,
+                   TiffFields* fields, IfdRole* role) {
+    *role = IfdRole::Skipped;
+    // An IFD without entries describes no image and must not pass for the main page.
+    if (place.Count == 0) return IoOk;
+    uint8_t* entries;
+    int32_t code = LoadEntries(read, user, place, &entries);
+    if (code != IoOk) return code;
+
+    // PageNumber sorts after most image tags, so the subfile tags get a pass of their own before
+    // any image tag is applied. Each IFD starts from the defaults, not from the previous IFD.
+    SubfileTags tags;
+    for (int32_t i = 0; code == IoOk && i < place.Count; ++i)
+        code = ReadSubfileTag(read, user, entries + i * kEntryBytes, swap, &tags);
+    if (code == IoOk) {
+        *role = RoleOf(tags);
+        if (*role == wanted) {
+            StoreSubfileTags(tags, fields);
+            for (int32_t i = 0; code == IoOk && i < place.Count; ++i)
+                code = ApplyImageTag(read, user, entries + i * kEntryBytes, swap, fields);
+        }
+    }
+    IoFree(entries);
+    return code;
+}
+
+}  // namespace
+
+// Applies a single entry, judged by the subfile values `fields` holds once this entry is taken in.
+// TiffParse judges whole IFDs instead.
+int32_t TiffApplyEntry(TiffReadProc read, void* user, int32_t entryOffset, int32_t swap, TiffFields* fields) {
+    uint8_t entry[kEntryBytes];
+    // The swap flag, not this read, deals with byte order.
+    int32_t code = read(user, entryOffset, kEntryBytes, nullptr, entry);
+    if (code != IoOk) return code;
+    SubfileTags tags{fields->NewSubfileType, fields->SubfileType, fields->PageNumber};
+    code = ReadSubfileTag(read, user, entry, swap, &tags);
+    if (code != IoOk) return code;
+    StoreSubfileTags(tags, fields);
+    // Outside the main page the entry is ignored, which is no error.
+    if (RoleOf(tags) != IfdRole::MainPage) return IoOk;
+    return ApplyImageTag(read, user, entry, swap, fields);
+}
+
 int32_t TiffParse(TiffReadProc read, void* user, TiffFields* fields, int32_t* swap) {
     uint8_t header[8];
     // The header is the byte-order mark (2 bytes), the number 42 (2 bytes) and the first IFD's
@@ -409,6 +511,10 @@
     uint32_t visited[TiffMaxIfds];
     int32_t ifdCount = 0;
     int64_t entryTotal = 0;
+    // The first page numbered other than 0 is remembered (Count 0 means none yet) in case the chain
+    // has no main page.
+    IfdPlace otherPage{0, 0};
+    bool mainFound = false;
     // An IFD position of 0 ends the chain.
     while (ifd != 0) {
         for (int32_t i = 0; i < ifdCount; ++i)
@@ -424,23 +530,30 @@
         // TiffMaxEntries.
         entryTotal += entries;
         if (entryTotal > TiffMaxEntries) return IoErrMalformed;
-        // Entries from every IFD go into the same fields; the subfile gate decides which of them
-        // take effect.
-        for (int32_t i = 0; i < entries; ++i) {
-            // Entry i starts after the 2-byte count in 12-byte steps, e.g. an IFD at 8 has entries
-            // at 10, 22, 34; the 64-bit sum is checked before it is narrowed for the callback.
-            const int64_t at = int64_t{ifd} + 2 + 12 * int64_t{i};
-            if (at > TiffMaxFileOffset) return IoErrMalformed;
-            code = TiffApplyEntry(read, user, static_cast<int32_t>(static_cast<uint32_t>(at)), *swap, fields);
-            if (code != IoOk) return code;
+        // Every main-page IFD goes into the same fields; the others leave them alone.
+        const IfdPlace place{ifd, entries};
+        IfdRole role;
+        code = ApplyIfdAs(read, user, place, *swap, IfdRole::MainPage, fields, &role);
+        if (code != IoOk) return code;
+        if (role == IfdRole::MainPage) {
+            mainFound = true;
+        } else if (role == IfdRole::OtherPage && otherPage.Count == 0) {
+            otherPage = place;
         }
         // The next IFD's position follows the last entry: an IFD at 8 with three entries holds it
         // at 8 + 2 + 36 = 46.
-        code = TiffReadAt(read, user, int64_t{ifd} + 2 + 12 * int64_t{entries}, 4, bytes);
+        code = TiffReadAt(read, user, int64_t{ifd} + 2 + kEntryBytes * int64_t{entries}, 4, bytes);
         if (code != IoOk) return code;
         ifd = GetU32(bytes, nullptr, fileBig);
     }
-    // Validation runs once, after the whole chain has been applied.
+    // Without a main page the first other page stands in, e.g. a single page taken out of a longer
+    // document that kept its number. The fields are still untouched then, so nothing is mixed.
+    if (!mainFound && otherPage.Count != 0) {
+        IfdRole role;
+        code = ApplyIfdAs(read, user, otherPage, *swap, IfdRole::OtherPage, fields, &role);
+        if (code != IoOk) return code;
+    }
+    // Validation runs once, after the IFDs that count have been applied.
     return TiffValidate(fields);
 }
 
